The transport tests register a listener once and keep it for as long as the request lives. A request's listener can also be replaced or detached, and no test here covers either. Please pin down that a new listener takes over from the old one, that an event sent while no listener is attached is never delivered, and that attaching again resumes delivery. A regression there would misroute events silently.

The event test that ends just before the second place checks that a listener receives an event whose `Context` is `{"n", "later"}`. That proves delivery to one listener, but says nothing about what happens when the listener changes. The transport's contract is that `SetListener` replaces an earlier listener, and `IRpcRequest` also offers `UnsetListener`. If `SetListener` kept the first listener, or `UnsetListener` did nothing, a check of that shape would still pass, because it only ever involves one listener.

I want one test that goes through the whole sequence on a single connection: attach, replace, detach, attach again. Splitting it into separate tests would repeat the server and the connection each time, and would lose the useful case of an event from the detached period turning up after the later attach. The fake server sends one event per request and uses the command as the event's service id, so the recorded ids alone show which call each event came from. A small helper, `ServiceIds`, extracts them from a `RecordingListener`, so each listener's complete history can be compared in one check.

The delicate part is timing, because events are delivered on a thread of the request object and not by the caller of `Execute`. A reply to command 51 therefore does not prove that event 51 has been delivered. If the test replaced the listener at that moment, it would depend on how queued events are treated, which I don't want to pin down. So it waits with `WaitFor` until the current listener has its event before it changes anything. While detached there is no listener to wait on, so a pause of 50 ms after command 53 gives the delivery thread time to deal with that event before `second` is attached again. On a correct transport a slow machine should rarely matter here, since the event arrives ahead of its reply and has the whole pause to be dropped.

With commands 51, 52, 53 and 54, the expected result is that `first` holds exactly 51 and `second` holds 52 and 54. If replacing had no effect, event 52 would go to `first`, and the wait on `second` would fail after the ten seconds `WaitFor` allows by default. If detaching had no effect, or the event were kept for later, 53 would appear in the list of `second` and the comparison would fail. If both listeners stayed attached, `first` would also hold 52. Comparing whole lists catches these cases, where checking only a count or the last event could miss one.

I detach with `UnsetListener` and not with a null listener, because it is the operation the interface dedicates to this and it is the plainer one to read. The sequence needs nothing from the transport beyond its existing interface, so only the tests grow and no behaviour changes. The service ids 51 to 54 are arbitrary; they only have to be distinct.

@@ -36,6 +36,15 @@
 using Clock = std::chrono::steady_clock;
 
 using TransportTest = FakeServerTest;
+
+// The service ids of the events `listener` was given, in order of arrival.
+std::vector<uint64_t> ServiceIds(const RecordingListener& listener) {
+    std::vector<uint64_t> ids;
+    for (const auto& event : listener.Events()) {
+        ids.push_back(event.first);
+    }
+    return ids;
+}
 
 // Each unusable name must give a null request and at least one log line. The names cover null,
 // empty, one with a slash, one of 200 characters, too long for a Unix socket path, and a plausible
@@ -583,6 +592,37 @@
     EXPECT_EQ(listener->Events()[0].second, (Context{{"n", "later"}}));
 }
 
+// Each event goes to the listener attached at the time, and one that comes while none is attached
+// is not kept for the next.
+TEST_F(TransportTest, AListenerCanBeReplacedDetachedAndAttachedAgain) {
+    // The command doubles as the event's service id, so the ids tell which call an event is from.
+    FakeServer server(dir_.Path(), [](int socket, WireMessage& m) {
+        SendEvent(socket, static_cast<uint64_t>(m.command), {{"n", "1"}});
+        Reply(socket, m.sequence, 0);
+    });
+    RequestPtr request = Connect(server);
+    ASSERT_NE(request, nullptr);
+    auto first = std::make_shared<RecordingListener>();
+    auto second = std::make_shared<RecordingListener>();
+    std::vector<RpcHandle> outputs;
+    ASSERT_EQ(request->SetListener(123, {}, first), 0);
+    ASSERT_EQ(request->Execute(0, 123, 51, {}, outputs), 0);
+    // The reply doesn't prove delivery, so each event is awaited before the listener changes.
+    ASSERT_TRUE(first->WaitFor(1));
+    ASSERT_EQ(request->SetListener(123, {}, second), 0);
+    ASSERT_EQ(request->Execute(0, 123, 52, {}, outputs), 0);
+    ASSERT_TRUE(second->WaitFor(1));
+    request->UnsetListener(123);
+    ASSERT_EQ(request->Execute(0, 123, 53, {}, outputs), 0);
+    // Nobody can report event 53, so the delivering thread just gets time to be done with it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(request->SetListener(123, {}, second), 0);
+    ASSERT_EQ(request->Execute(0, 123, 54, {}, outputs), 0);
+    ASSERT_TRUE(second->WaitFor(2));
+    EXPECT_EQ(ServiceIds(*first), (std::vector<uint64_t>{51}));
+    EXPECT_EQ(ServiceIds(*second), (std::vector<uint64_t>{52, 54}));
+}
+
 // Events whose item buffer or Context does not decode are dropped, each with a line of the
 // transport's own that says why; the shared codec under it leaves no line of the client library.
 TEST_F(TransportTest, UndecodableEventsAreDroppedWithTheTransportsOwnLines) {
